When a user presses a button on a notice, receivers of actionInvoked often want to raise a window, but a Wayland compositor may refuse the focus without an activation token. The notification service can send one in its ActivationToken signal just before ActionInvoked, and today we ignore it. Please make that token available as XDG_ACTIVATION_TOKEN in the process environment while actionInvoked is emitted for the same notice, and unset it afterwards, even if the variable held an older value. Actions without a token must be reported as they are now, and tokens from other senders must be ignored.

At present bus() connects one signal, ActionInvoked, to onActionInvoked and sends the bus daemon one AddMatch call whose rule names member='ActionInvoked'. The slot then checks the argument count and the sender and emits actionInvoked with the id and the key. The notification specification also defines ActivationToken, which carries the notice id and a token string and precedes ActionInvoked. Nothing here subscribes to it, so the token is lost before any of our code can use it.

The loss matters because of what a receiver probably does with a button press. The port's own description says that notices exist partly for desktops where a window cannot put itself on top. On such a desktop the token is the proof that the user asked for the window, and without it a request for activation may end as a mere hint in the task bar. The press is reported correctly, but the window it should bring up may stay behind the others.

The place to hand the token over is the XDG_ACTIVATION_TOKEN environment variable. It is the conventional channel: programs started from a handler inherit it, and Qt's Wayland support probably reads it when a window asks to be activated, though the exact behaviour depends on the Qt version and should be checked on the one we ship. The alternative is a third argument on actionInvoked, but that signal belongs to the DesktopNotifier port, and each receiver would then have to know about a platform detail.

For the subscription I loop over the two signal names, connecting each one and adding its match rule. Both steps are needed for both signals, because the connection is opened as a peer and Qt adds no match rules for it. The rule text for ActionInvoked comes out exactly as before, since only the member name becomes a parameter. The AddMatch calls stay asynchronous, so subscribing to a second signal adds no waiting.

Both signals go to the existing slot. Each of them carries an unsigned id and a string, and the slot takes the whole QDBusMessage, so message.member() is enough to tell them apart. This has a useful consequence: the check on the argument count and the comparison with m_serviceOwner run before the branch, so a token is held to the same conditions as an action. A second slot would have to repeat that check and would need a declaration in the class.

The token has to survive from one message to the next, so the notifier must remember it along with the id of its notice. I keep the two values as dynamic properties of the object. A variable at file scope would be shorter, but it would be shared between notifiers if there were ever two of them, while properties belong to one instance and disappear with it. Passing an invalid QVariant to setProperty removes a dynamic property, which gives a simple way to forget the token.

Take a service that sends ActivationToken with (7, "abc") and then ActionInvoked with (7, "open"). Under the present lines the first signal has neither a connection nor a match rule, and the second produces actionInvoked(7, "open") with the environment untouched. Under the new lines the first signal stores 7 and "abc" and emits nothing. The second takes the token, sets XDG_ACTIVATION_TOKEN to "abc", emits actionInvoked(7, "open") and then unsets the variable.

Now suppose the token is for notice 7 but the action that follows is (8, "later"). TakeToken compares the stored id with 8, finds that they differ and returns an empty array, so actionInvoked(8, "later") is emitted without touching the environment. The token for 7 remains stored until an action of notice 7 uses it, a newer token replaces it, or a reply to notify comes from a different owner. Only the last token is remembered, which fits a service that sends the token directly before its action.

The variable is set only for the duration of the emission. If it stayed set, a program started much later, for an unrelated reason, would inherit a token that has already been used. The cost is that a receiver on a queued connection runs after the variable is gone, so a receiver that wants the token must act on the signal directly. A value that was already in the variable, for instance from our own launch, is overwritten and not restored, because the token from the press is the more recent permission. When there is no token, neither qputenv nor qunsetenv is called.

There is one more case around m_serviceOwner. If the notification service is replaced, the next successful notify records a different unique name, and the new service may well start counting its ids from the beginning. A token stored from the previous service could then match an unrelated notice with the same id. For that reason the reply handler forgets the stored token when the owner differs from the recorded one. When the same service answers again, the stored token is left alone, so sending another notice between a token and its action does no harm.

The code after the emission also deserves care, because a receiver may run for a long time or even destroy the notifier. After Q_EMIT the slot uses only the local token and the constant name of the variable, so it touches no member. The environment belongs to the whole process, which means that another thread could observe the variable during the emission. I accept that, since the variable is meant to be read by whoever raises a window or starts a program at that moment.

A test with a fake service on a private bus should read the variable inside a receiver of actionInvoked. It should find "abc" there for the matching id, and find the variable unset after the slot returns. Further cases are an action with no preceding token, a token for another id, and a token from a sender other than the one that answered notify; in each of these the action is still reported and the variable is not set. A last case should confirm that ActivationToken alone emits nothing.

@@ -1,13 +1,16 @@
 /*
  * Sends desktop notices to the notification service and reports the action a user picks. bus()
- * opens the connection once and subscribes to ActionInvoked. notify records the unique name that
- * answered, and onActionInvoked accepts signals only from that name, so no action arrives before a
- * notice has been sent successfully.
+ * opens the connection once and subscribes to ActionInvoked and ActivationToken. notify records the
+ * unique name that answered, and onActionInvoked accepts signals only from that name, so no action
+ * arrives before a notice has been sent successfully. A token that the service sends ahead of an
+ * action is in the environment while actionInvoked is emitted, so that a window raised by a
+ * receiver may take the focus.
  */
 #include "platform/linux/freedesktop_notifier.h"
 
 #include "platform/linux/session_bus.h"
 
+#include <QByteArray>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
@@ -20,9 +23,33 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kActionSignal = QStringLiteral("ActionInvoked");
+const QString kTokenSignal = QStringLiteral("ActivationToken");
 constexpr int kTimeoutMs = 5000;
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
+// The variable in which a token for taking the focus is conventionally handed over.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Dynamic properties of the notifier: the last token received and the id of its notice.
+constexpr char kPendingToken[] = "pendingActivationToken";
+constexpr char kPendingTokenId[] = "pendingActivationTokenId";
+
+void ForgetToken(QObject *notifier)
+{
+    notifier->setProperty(kPendingToken, QVariant());
+    notifier->setProperty(kPendingTokenId, QVariant());
+}
+
+// Hands out the token kept for notice `id` and forgets it; empty when there is none. A token kept
+// for another notice stays.
+QByteArray TakeToken(QObject *notifier, quint32 id)
+{
+    if (notifier->property(kPendingTokenId).toUInt() != id)
+        return {};
+    const QByteArray token = notifier->property(kPendingToken).toString().toUtf8();
+    ForgetToken(notifier);
+    return token;
+}
 
 }  // namespace
 
@@ -38,17 +65,19 @@
         if (!bus.isConnected())
             return nullptr;
         // The connection is opened as a peer: Qt adds no match rules for it,
-        // and it cannot tell a well-known sender, so the signal is taken from
+        // and it cannot tell a well-known sender, so the signals are taken from
         // any sender here and checked against the service's owner.
-        bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(QDBusMessage)));
-        QDBusMessage match = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                            QStringLiteral("/org/freedesktop/DBus"),
-                                                            QStringLiteral("org.freedesktop.DBus"),
-                                                            QStringLiteral("AddMatch"));
-        match << QStringLiteral("type='signal',interface='%1',member='ActionInvoked',path='%2'").arg(kInterface, kPath);
-        // The match rule is added without waiting for the bus daemon's reply.
-        bus.asyncCall(match, kTimeoutMs);
+        for (const QString &member : {kActionSignal, kTokenSignal}) {
+            bus.connect(QString(), kPath, kInterface, member, this, SLOT(onActionInvoked(QDBusMessage)));
+            QDBusMessage match = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                                QStringLiteral("/org/freedesktop/DBus"),
+                                                                QStringLiteral("org.freedesktop.DBus"),
+                                                                QStringLiteral("AddMatch"));
+            match << QStringLiteral("type='signal',interface='%1',member='%2',path='%3'")
+                         .arg(kInterface, member, kPath);
+            // The match rule is added without waiting for the bus daemon's reply.
+            bus.asyncCall(match, kTimeoutMs);
+        }
         m_bus = bus;
     }
     return m_bus ? &*m_bus : nullptr;
@@ -85,7 +114,12 @@
             id = reply.value();
             // The reply's sender is the service's unique name, which onActionInvoked compares each
             // signal against.
-            m_serviceOwner = reply.reply().service();
+            const QString owner = reply.reply().service();
+            // Another service may count its ids anew, so a token kept from the previous one could
+            // meet the wrong notice.
+            if (owner != m_serviceOwner)
+                ForgetToken(this);
+            m_serviceOwner = owner;
         }
         if (sent)
             sent(id);
@@ -106,11 +140,24 @@
 void FreedesktopNotifier::onActionInvoked(const QDBusMessage &message)
 {
     const QList<QVariant> args = message.arguments();
-    // ActionInvoked must carry exactly the notice id and the action key; any other signal, or one
-    // from another sender, is dropped.
+    // Both signals must carry exactly the notice id and a string, the action key or the token; any
+    // other signal, or one from another sender, is dropped.
     if (args.size() != 2 || m_serviceOwner.isEmpty() || message.service() != m_serviceOwner)
         return;
-    Q_EMIT actionInvoked(args.at(0).toUInt(), args.at(1).toString());
+    const quint32 id = args.at(0).toUInt();
+    if (message.member() == kTokenSignal) {
+        // The action follows in a signal of its own.
+        setProperty(kPendingTokenId, id);
+        setProperty(kPendingToken, args.at(1).toString());
+        return;
+    }
+    // The token is set only while the receivers run, so that no program started later inherits it.
+    const QByteArray token = TakeToken(this, id);
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
+    Q_EMIT actionInvoked(id, args.at(1).toString());
+    if (!token.isEmpty())
+        qunsetenv(kTokenVariable);
 }
 
 }  // namespace zk
